When something goes wrong in the window program, the log says too little to act on. A failed open does not record the size or graphics context requested, and the renderer failure line does not say which context or drawable size it had. A run that ends before its frame limit gives no reason. Frames shortened after a stall leave no trace, and neither does a player's world without an ads system. Please have the log cover these cases, without reporting waits in the background as stalls. Frame timing, return values and the existing renderer wording should stay as they are.

The window program has several points where something goes wrong and the code carries on or returns without saying enough. `open` returns null when `engine::Window::open` fails. The renderer maker logs one fixed sentence. `run` returns a bare frame count. The ads clock setup marks itself done whether or not it found an `AdsSystem`. None of these is a wrong result, but each leaves whoever reads the log guessing.

I start with `open`. `Window::open` already logs why SDL or the context failed, so repeating the reason adds nothing. What that line may well lack is what this program asked for: the size, whether it wanted the OpenGL ES context, and vsync. Those values are all at hand in `open` when the window comes back null, so I log them there as an error and still return `nullptr`. With a width of 1280, a height of 720, `gles` set and an interactive run, the present lines add nothing of their own. The new line reads "could not open the game's window (1280 x 720, OpenGL ES 3.0, vsync on)".

The renderer case is similar. A shader that compiles on desktop OpenGL can fail on ES, so the context kind is the first thing I want to know. The drawable size helps tell a strange window from a normal one. I keep the existing sentence whole and put the details in parentheses after it, because a script or test may search the log for that wording and a substring check still matches. The maker now needs the host's options, so its lambda captures `this` beside `w`; the event pump's maker just above already captures `this`, so this adds no new lifetime requirement.

In `run`, the loop has four ways to end: `stop`, a quit request on the device, a closed window, or the frame limit. When a limit is given and the loop ends below it, the caller gets, say, 200 where it asked for 600 and cannot tell why. I log "the run ended after 200 of 600 frames: the window was closed", or the matching reason. A run without a limit always ends through one of the other three, which is how a player normally leaves, so that case stays silent. A run that reaches its limit stays silent too, even if a quit arrives during the last frame.

The order in which the reasons are tested matters. Closing the window probably also reaches the device as a quit request, through `WindowEvents`, so by the time the loop ends both flags can be true. If I asked the device first, a closed window would be reported as a device quit. I therefore test `stop` first, then the window, and fall back to the device, which is the only cause left. The fallback says "the device was asked to quit" and not that the game quit, since `DeviceServices::quit` may be called from a signal-watching thread as well.

The cap on long frames hides the most. When `nanos` exceeds `kMaxFrameNanos`, which is 100 ms, it is replaced and the original value is lost. Suppose a 600-frame run has one frame duration of 850 ms and one of 130 ms. Under the present lines the host is told 100 ms for both and nothing records the difference. Under the new lines the host is still told 100 ms for both, and the run ends with a warning that 2 of 600 frames took longer than 100 ms, that 780 ms were left out (750 plus 30) and that the longest took 850 ms.

I considered logging each cut frame as it happens. On a slow machine that cannot reach ten frames a second, that would write a line on nearly every frame, and the log would drown in the very condition it is meant to explain. A tally reported once after the loop is bounded. The price is that a crash in the middle of a run loses the summary, which I accept because a crash has its own, more urgent trail.

The background needs care. While the app is out of sight the loop waits up to `kBackgroundWaitMs`, also 100 ms, before it reads the clock. The measured duration is that wait plus the previous frame's work, so it can pass the cap on every idle turn. Counting those would report a minimised window as a long series of stalls. I read `inBackground()` once at the top of the iteration, use it for the wait, and use the same value to decide whether a cut counts. Asking again after the wait would be no better, and one value keeps the two decisions consistent.

The arithmetic has some limits worth knowing. Each iteration measures the time since the previous one, so the work of the very last frame is not measured, just as it is not passed to the host today. Milliseconds are whole numbers, so a frame of 100.4 ms counts as cut but prints as 100 ms with 0 ms left out. That is harmless in a summary. The comparison stays strictly greater than, so a frame of exactly 100 ms is neither cut nor counted.

The ads clock is the smallest case. If the world has no `AdsSystem`, the present code sets `m_adsClockSet` and never looks again, so a player's run silently lacks the real-time countdown it was meant to have. I add a warning in that branch and leave the flag being set afterwards, which gives one line for each `WindowEvents` and not one per frame. Scripted runs skip the block, because the flag starts out true for them.

For levels, the two failures are errors, and the early end, the cut frames and the missing ads system are warnings, since the game keeps working or ends in an orderly way. A player's run normally logs from info upwards, so all of them are written, and the logger flushes warnings and above at once. One thing still to check is whether any script insists on a log free of warnings; I think that is unlikely, but these lines would show up there.

A test can pin this down through `logContains`. Useful cases are a limited run whose window gets `requestQuit` partway, which should name the window and not the device; a run that reaches its limit, which should log no early end; and a run in the background, which should log no cut frames. The returned count should match the frames run in each of them. The failed renderer is harder to provoke, so there I would rely on the old sentence still being present word for word.

@@ -6,6 +6,7 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -31,6 +32,8 @@
                                std::chrono::steady_clock::now().time_since_epoch())
                         .count();
                 });
+            } else {
+                engine::log().warn("this world has no ads system; ad countdowns are not set to real time");
             }
             m_adsClockSet = true;
         }
@@ -47,6 +50,47 @@
 /// Longest wait for an event while the app is in the background, in milliseconds.
 constexpr int kBackgroundWaitMs = 100;
 
+/// The GL context a window is opened with, as the log names it.
+const char* contextName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+/// Why a run ended before its frame limit. The window is asked before the device is blamed: closing
+/// the window makes WindowEvents ask the device to quit as well.
+const char* earlyEndReason(bool stopped, bool windowClosed) {
+    if (stopped) {
+        return "it was told to stop";
+    }
+    if (windowClosed) {
+        return "the window was closed";
+    }
+    return "the device was asked to quit";
+}
+
+/// The frames of a run whose real duration was cut to kMaxFrameNanos while the app was on screen.
+/// Reported once at the end: a slow machine may cut nearly every frame.
+struct CutFrames {
+    int64_t count = 0;
+    int64_t longestNanos = 0;
+    int64_t leftOutNanos = 0;
+
+    void add(int64_t nanos) {
+        ++count;
+        longestNanos = std::max(longestNanos, nanos);
+        leftOutNanos += nanos - kMaxFrameNanos;
+    }
+    void report(int64_t frames) const {
+        if (count == 0) {
+            return;
+        }
+        constexpr int64_t kNanosPerMs = 1'000'000;
+        engine::log().warn("{} of {} frames took longer than {} ms and were cut to that: "
+                           "{} ms left out, the longest took {} ms",
+                           count, frames, kMaxFrameNanos / kNanosPerMs, leftOutNanos / kNanosPerMs,
+                           longestNanos / kNanosPerMs);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<WindowProgram> WindowProgram::open(GameHost& host, bool interactive, int width, int height) {
@@ -57,6 +101,9 @@
     options.gles = host.options().gles;
     auto window = engine::Window::open(options);
     if (!window) {
+        // The window has logged why; this says what was asked of it.
+        engine::log().error("could not open the game's window ({} x {}, {}, vsync {})", width, height,
+                            contextName(options.gles), options.vsync ? "on" : "off");
         return nullptr;
     }
     return std::unique_ptr<WindowProgram>(new WindowProgram(host, std::move(window), interactive));
@@ -70,10 +117,13 @@
         return std::make_unique<WindowEvents>(w, m_host.device(), m_realTime);
     };
     slots.sound = Sound::Device;
-    slots.renderer = [&w] {
+    slots.renderer = [this, &w] {
         auto renderer = std::make_unique<engine::Renderer>(w);
         if (!renderer->ok()) {
-            engine::log().error("the renderer could not start; the window will stay blank");
+            const glm::ivec2 size = w.drawableSize();
+            engine::log().error("the renderer could not start; the window will stay blank "
+                                "({}, {} x {} pixels)",
+                                contextName(m_host.options().gles), size.x, size.y);
         }
         return renderer;
     };
@@ -85,9 +135,11 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int64_t frames = 0;
+    CutFrames cutFrames;
     while (!stop && !m_host.device().quitRequested() && !m_window->quitRequested() &&
            (!frameLimit || frames < *frameLimit)) {
-        if (engine::AppLifecycle::current().inBackground()) {
+        const bool outOfSight = engine::AppLifecycle::current().inBackground();
+        if (outOfSight) {
             // Out of sight nothing moves and nothing is seen: wait for the window's next event
             // (its return, above all) instead of running empty frames flat out.
             m_window->waitForEvent(kBackgroundWaitMs);
@@ -96,11 +148,20 @@
         int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
         last = now;
         if (nanos > kMaxFrameNanos) {
+            // The wait in the background alone can reach the cap; that is no stall.
+            if (!outOfSight) {
+                cutFrames.add(nanos);
+            }
             nanos = kMaxFrameNanos;
         }
         m_host.frame(nanos > 0 ? nanos : 1);
         ++frames;
     }
+    cutFrames.report(frames);
+    if (frameLimit && frames < *frameLimit) {
+        engine::log().warn("the run ended after {} of {} frames: {}", frames, *frameLimit,
+                           earlyEndReason(stop, m_window->quitRequested()));
+    }
     return frames;
 }
 
